The logo is always drawn at half its image size, 192 by 100, whatever size the control's frame has. When the frame is narrower or lower than that, the logo runs past its edges into the rest of the panel. A logo too big for a non-empty frame should shrink to fit, keeping its proportions and top-left corner. Frames with enough room should look as they do now.

DrawLogoImage takes the control's frame but reads only its left and top. The size of the drawn logo comes entirely from kHalfScale, a fixed matrix, so the 384 by 200 image always covers 192 by 100 units. The comment above the constants assumes that the image is twice the control's size, and nothing checks this against the frame that arrives with the event. The surface suite used here offers Transform and DrawImage but no clipping call, so a smaller frame does not cut the logo off by itself.

I want the scale to come from the frame: the smallest of 0.5, the frame's width over kLogoWidth and its height over kLogoHeight. Using one factor for both axes keeps the proportions, and the upper limit of 0.5 keeps a larger frame from enlarging the logo. Continuing to halve the scale until the logo fits would make the two transforms cancel exactly, but a frame just a little too narrow would then get a logo of half the usual width. Fitting proportionally is the better result to look at.

The origin has to follow the scale. It is given in the scaled surface's units, which is why it is multiplied by 2.0 today, so it becomes the frame's corner divided by the chosen scale. The second Transform likewise needs the reciprocal of that scale instead of a fixed 2. At 0.5 both values are exact. At other scales the reciprocal is rounded to float, so the surface gets its old scale back within float rounding, which I accept. The restoring call still has to happen when DrawImage fails.

Take a frame with left 10, top 20, right 106 and bottom 120. At present the origin is (20, 40) and the logo reaches from 10 to 202 horizontally, 96 units past the right edge. With the fitted scale, the width gives 96 / 384 = 0.25 and the height gives 0.5, so the scale is 0.25, the origin is (40, 80) and the logo ends at 106 horizontally and 70 vertically. For a frame from (10, 20) to (202, 120), both ratios are 0.5, so the matrices and the origin (20, 40) stay what they are now.

A frame with no width or no height offers nothing to fit into, and a scale of zero could not be undone on the host's surface. I keep the half scale for it, which is today's behaviour. I compute the extents in double, so subtracting the coordinates cannot overflow. A test should pin down the full-size frame with its exact matrices, one frame limited by width and one limited by height. It should also check that the product of the two scales is 1 within a small tolerance, including when DrawImage returns an error.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "LogoEvents.h"
@@ -5,10 +6,26 @@
 
 namespace {
 
-// The image is twice the control's size; the surface is scaled down while it is drawn. All three
-// diagonal elements are scaled; a surface reads only the affine part, so the two still cancel.
-constexpr DRAWBOT_MatrixF32 kHalfScale = {{{0.5f, 0.f, 0.f}, {0.f, 0.5f, 0.f}, {0.f, 0.f, 0.5f}}};
-constexpr DRAWBOT_MatrixF32 kDoubleScale = {{{2.f, 0.f, 0.f}, {0.f, 2.f, 0.f}, {0.f, 0.f, 2.f}}};
+// The image is twice the logo's full size; the surface is scaled down while it is drawn.
+constexpr double kFullSizeScale = 0.5;
+
+// The scale at which the whole image fits into the frame, at most the full size. An empty frame
+// gives nothing to fit into, and a zero scale could not be undone: it gets the full size.
+double ScaleForFrame(const PF_Rect& frame) {
+    const double width = static_cast<double>(frame.right) - frame.left;
+    const double height = static_cast<double>(frame.bottom) - frame.top;
+    if (width <= 0.0 || height <= 0.0) {
+        return kFullSizeScale;
+    }
+    return std::min({kFullSizeScale, width / kLogoWidth, height / kLogoHeight});
+}
+
+// All three diagonal elements are scaled; a surface reads only the affine part, so a scale and
+// its reciprocal still cancel.
+DRAWBOT_MatrixF32 ScaleMatrix(double scale) {
+    const float s = static_cast<float>(scale);
+    return {{{s, 0.f, 0.f}, {0.f, s, 0.f}, {0.f, 0.f, s}}};
+}
 
 // The host memory the image is made from: made and locked for one draw, unlocked and disposed
 // on every way out.
@@ -46,7 +63,8 @@
     DRAWBOT_SurfaceRef surface;
 };
 
-// Draws the image at half scale with its top-left corner on the frame's.
+// Draws the image at half scale, or smaller where the frame is too small for that, with its
+// top-left corner on the frame's.
 PF_Err DrawLogoImage(const DrawbotSuites& db, const PF_HandleSuite1* handle_suite,
                      const PF_Rect& frame) {
     LockedHandle pixels(handle_suite, kLogoImageBytes);
@@ -59,11 +77,15 @@
     PF_Err err = db.supplier_suite->NewImageFromBuffer(
         db.supplier, kLogoWidth, kLogoHeight, kLogoRowBytes, kDRAWBOT_PixelLayout_32BGRA_Straight,
         pixels.bytes(), &image);
-    const DRAWBOT_PointF32 origin = {static_cast<float>(frame.left * 2.0),
-                                     static_cast<float>(frame.top * 2.0)};
+    const double scale = ScaleForFrame(frame);
+    const DRAWBOT_MatrixF32 scale_down = ScaleMatrix(scale);
+    const DRAWBOT_MatrixF32 scale_back = ScaleMatrix(1.0 / scale);
+    // The origin is in the scaled surface's units.
+    const DRAWBOT_PointF32 origin = {static_cast<float>(frame.left / scale),
+                                     static_cast<float>(frame.top / scale)};
     bool scaled = false;
     if (err == PF_Err_NONE) {
-        err = db.surface_suite->Transform(db.surface, &kHalfScale);
+        err = db.surface_suite->Transform(db.surface, &scale_down);
         scaled = err == PF_Err_NONE;
     }
     if (err == PF_Err_NONE) {
@@ -71,7 +93,7 @@
     }
     // The surface is the host's: its scale is given back also when the drawing failed.
     if (scaled) {
-        const PF_Err unscale_err = db.surface_suite->Transform(db.surface, &kDoubleScale);
+        const PF_Err unscale_err = db.surface_suite->Transform(db.surface, &scale_back);
         if (err == PF_Err_NONE) {
             err = unscale_err;
         }
